Picking the next active layer after a removal gets slow in large documents. When an expanded group with many children goes away, each vanished child costs another search of the whole remaining tree, so the work grows with the children times the layers left. The related lookups also repeat themselves: a layer inside a collapsed group has its rows built twice, and finding the list that holds a layer goes down the tree twice. Make these lookups cost a fixed number of tree walks. Every answer, including the candidates' order, has to stay as it is.

The expensive case is in first_existing. It goes through the candidates in order and calls doc::find_layer_by_id on the whole document for each one until one is found. That is fine when the first candidate is still there. It is poor when a group has just been removed, because next_active_candidates puts the rows below the removed layer first, and for an expanded group those rows begin with the group's own children. The comment there says so itself: children of a removed group may be among the candidates, and first_existing skips them.

Skipping is where the cost lies. An id that is gone can only be ruled out by looking at every remaining layer, and find_layer_by_id is probably a plain walk of the tree. If an expanded group with 2,000 children is deleted and 500 layers remain, the first 2,000 candidates all miss, which comes to about 1,000,000 layer visits before the first real row is reached. The delete commands call this pair of functions, so the delay would fall on an ordinary user action.

Two neighbouring lookups do their work twice, on a smaller scale. next_active_candidates builds the panel rows, searches them, and if the id has no row it clears the vector, builds the rows of all layers and searches again. The const parent_list asks doc::layer_index_path for a path, which allocates a vector, and then descends from the root a second time along that path, although the search has already stood in the right list.

The obvious shortcut would be to leave the removed layer's descendants out of the candidates. I decide against it. next_active_candidates only receives the document and an id and does not know what the caller will do with the layer. A command that dissolves a group and keeps its contents would need those children as candidates, and in any case the returned sequence would change for every caller. The order of the candidates is the contract, so I leave it alone and make the check cheap instead.

For first_existing that means collecting the ids present in the document once and testing each candidate against a std::unordered_set. panel_order_ids with its second argument true already lists every layer, including children of collapsed groups, so no new collecting walk is needed. The order of that list does not matter for a set, and the loop still runs over the candidates in their own order, so the first surviving one wins exactly as before.

I do not want to build a set for every removal, though. When a single pixel layer is deleted, the nearest row normally survives and one search settles the matter. So the first candidate is still looked up directly with find_layer_by_id, and only a miss leads to the set. An empty candidate list has to return std::nullopt before that, because front() on an empty vector is undefined; the present loop gives std::nullopt for it simply by not running.

A small document shows that the answer holds. Take the root list, bottom to top, as layers 1 and 2, an expanded group 9 with children 3, 4 and 5, and layer 10 on top. The panel rows are 10, 9, 5, 4, 3, 2, 1, so removing 9 gives the candidates 5, 4, 3, 2, 1, 10. Afterwards the tree holds 1, 2 and 10. The present loop searches all three layers in vain for 5, for 4 and for 3, and then finds 2. The new code searches once for 5, collects the ids 1, 2 and 10, rejects 5, 4 and 3 by hash lookup and returns 2 as well.

For the other two lookups I want one walk that answers both questions they ask: which list holds the layer, and whether a collapsed group lies anywhere above it. The helper find_place recurses through the groups, passes down whether any group so far is not expanded, and returns both facts as soon as it meets the id. A null list means that no layer has that id. This lets parent_list return the list straight from the search, so the index path and the loop that follows it are no longer needed there. The non-const overload only forwards to the const one, so it gains the same saving unchanged.

In next_active_candidates, the place decides which rows to build before anything is built. A layer inside a collapsed group has no panel row, so panel_order_ids with true supplies the rows of all layers; otherwise layer_panel_rows supplies the visible ones. The private collect_all_rows does the same job as panel_order_ids with true, which is declared as the same walk with the children of collapsed groups included, so collect_all_rows can go. That also removes one copy of the rule that a group's row precedes its children's.

I considered writing one local walk that records each row together with a flag for whether it is shown. That would save another pass, but it would restate in this file which rows the panel shows, and the two versions could drift apart. A fixed number of passes is good enough, and layer_panel_rows stays the only authority on visible rows. I keep the check for rows.end() after std::find for the same reason: the rows come from a different function than find_place, and at + 1 must never start from the end iterator.

The collapsed case works out the same. With layer 1 at the bottom, a collapsed group 7 holding 2 and 3, and layer 8 on top, the panel rows are 8, 7, 1. For id 2 the present code finds nothing there, rebuilds the rows as 8, 7, 3, 2, 1 and returns 1, 3, 7, 8. With find_place, the walk reaches 2 inside group 7 and reports a collapsed group, the full rows are built once, and the candidates are again 1, 3, 7, 8. For the same id, parent_list gives the children of group 7 either way.

Nesting needs care, because a layer in an expanded group that itself sits in a collapsed one has no row either. That is why the flag is combined with the one from the enclosing level instead of being read from the nearest group alone. An unknown id yields an empty vector from next_active_candidates and null from parent_list, as it does now. The comment at the top of the file speaks of code that walks backwards to turn lists into rows; with collect_all_rows gone this file no longer does that itself, so the comment should name the two functions that do.

Tests should pin down results, not timings. The useful cases are the two trees above with their exact candidate vectors, an expanded group inside a collapsed one, and an unknown id. For first_existing they are a surviving first candidate, a run of vanished children before a survivor, a survivor inside a collapsed group, no survivor at all and an empty candidate list. For parent_list, a root layer, a nested layer and an absent id are enough, with the non-const overload returning the same address as the const one.

@@ -1,7 +1,9 @@
 /*
  * Small helpers that the layer commands build on: they find the target layer, make new layers and
  * look up places in the layer tree. Layer lists are stored from bottom to top while panel rows run
- * from top to bottom, so code that turns one into the other walks backwards. To replace a removed
+ * from top to bottom; layer_panel_rows and panel_order_ids turn the one into the other. Deleting a
+ * group can take thousands of layers away at once, so a lookup here walks the tree a fixed number
+ * of times, however many ids it is asked about. To replace a removed
  * active layer, next_active_candidates has to run while the layer is still in the tree, and
  * first_existing then picks from its answer after the removal.
  */
@@ -19,17 +21,34 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine::layer_cmds {
 namespace {
 
-// A group's own row comes before those of its children, whether or not the group is expanded.
-void collect_all_rows(std::span<const doc::Layer> layers, std::vector<std::uint64_t> &rows) {
-  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-    rows.push_back(it->id);
-    if (const auto *children = doc::children_of(*it))
-      collect_all_rows(*children, rows);
+// Where a layer sits in the tree; `list` is null when no layer has the id asked for.
+struct LayerPlace {
+  const std::vector<doc::Layer> *list = nullptr; // the root list or a group's children
+  bool in_collapsed_group = false;               // at any depth: the panel has no row for it
+};
+
+// Descends into groups whether or not they are expanded and stops at the layer. The flag holds
+// what the groups around `list` say, so an expanded group inside a collapsed one still counts as
+// collapsed.
+LayerPlace find_place(const std::vector<doc::Layer> &list, std::uint64_t id,
+                      bool in_collapsed_group = false) {
+  for (const doc::Layer &layer : list) {
+    if (layer.id == id)
+      return {&list, in_collapsed_group};
+    const auto *group = std::get_if<doc::GroupContent>(&layer.content);
+    if (!group)
+      continue;
+    const LayerPlace place =
+        find_place(group->children, id, in_collapsed_group || !group->expanded);
+    if (place.list)
+      return place;
   }
+  return {};
 }
 
 } // namespace
@@ -87,15 +106,16 @@
 }
 
 std::vector<std::uint64_t> next_active_candidates(const doc::Document &document, std::uint64_t id) {
-  std::vector<std::uint64_t> rows = layer_panel_rows(document.layers);
-  auto at = std::find(rows.begin(), rows.end(), id);
-  if (at == rows.end()) {
-    rows.clear();
-    collect_all_rows(document.layers, rows);
-    at = std::find(rows.begin(), rows.end(), id);
-    if (at == rows.end())
-      return {};
-  }
+  const LayerPlace place = find_place(document.layers, id);
+  if (!place.list)
+    return {};
+  // A layer without a panel row of its own is placed among the rows of all layers instead.
+  const std::vector<std::uint64_t> rows = place.in_collapsed_group
+                                              ? panel_order_ids(document.layers, true)
+                                              : layer_panel_rows(document.layers);
+  const auto at = std::find(rows.begin(), rows.end(), id);
+  if (at == rows.end())
+    return {};
   // With rows 5, 4, 3, 2 and id 4 the candidates are 3, 2, then 5. Children of a removed group may
   // be among them, which first_existing skips.
   std::vector<std::uint64_t> candidates(at + 1, rows.end());
@@ -106,22 +126,23 @@
 
 std::optional<std::uint64_t> first_existing(const doc::Document &document,
                                             const std::vector<std::uint64_t> &candidates) {
+  if (candidates.empty())
+    return std::nullopt;
+  // Mostly the nearest row survives, and then a single search is enough.
+  if (doc::find_layer_by_id(document.layers, candidates.front()))
+    return candidates.front();
+  // After the removal of a group the list may start with all its children. Searching the tree for
+  // each of them would cost children times layers, so the ids still present are gathered once.
+  const std::vector<std::uint64_t> ids = panel_order_ids(document.layers, true);
+  const std::unordered_set<std::uint64_t> present(ids.begin(), ids.end());
   for (const std::uint64_t id : candidates)
-    if (doc::find_layer_by_id(document.layers, id))
+    if (present.contains(id))
       return id;
   return std::nullopt;
 }
 
 const std::vector<doc::Layer> *parent_list(const doc::Document &document, std::uint64_t id) {
-  doc::IndexPath path;
-  if (!doc::layer_index_path(document.layers, id, path))
-    return nullptr;
-  const std::vector<doc::Layer> *list = &document.layers;
-  // The last index is the layer's own place in its list, so it is not followed: path 2, 0, 1
-  // descends through 2 and 0 only.
-  for (std::size_t i = 0; i + 1 < path.size(); ++i)
-    list = doc::children_of((*list)[path[i]]);
-  return list;
+  return find_place(document.layers, id).list;
 }
 
 std::vector<doc::Layer> *parent_list(doc::Document &document, std::uint64_t id) {
